connectAttr and disconnectAttr accept no flag for an array destination whose index does not matter, so a script must work out a free index, or the index in use, by itself. Please support -na/-nextAvailable on both commands, with the whole array as the destination.

connectAttr should connect to the lowest element holding neither a value nor a connection, and its result should name that element. It should fail if the source already feeds an element. disconnectAttr should break the source's first connection into the array. Any other destination should fail with -na. Calls without the flag must behave as before.

Today connectAttr parses a single flag, f/force, and disconnectAttr parses none. Both commands take the destination exactly as it was typed and hand it to the modifier. For an array whose elements are only a collection, the script therefore has to find out which indices are taken before it can type a destination. To disconnect, it has to find which element the source feeds. The host already has this information through getExistingArrayAttributeIndices and source(), so the commands are the right place to make the choice.

Take a node b whose array attribute in has the existing elements 0, 1 and 3, and a plug a.out that feeds none of them. Under the present lines, connectAttr a.out b.in -na does not get past parsing, because only f is defined; the parser probably reports na as an unknown flag. With the new behaviour the command settles on index 2, connects a.out to b.in[2], and gives the result "Connected a.out to b.in[2]."

The first decision is what "available" means. One reading is an element without an incoming connection, but such an element may hold a value that somebody set, and a new connection would hide that value. MPlug documents existing elements as those that hold a value or a connection, so an index outside that set is free in both senses. The trade-off is that an element which keeps a value after its connection is broken is not reused. I accept that, because overriding a stored value silently is worse than a slightly longer array.

The second decision is whether to fill gaps or to go past the highest index. Going past the end keeps the order in which things were connected, but one element at a very large index would push every later connection beyond it. Filling the lowest gap keeps arrays compact, and order should not matter to a caller who leaves the index to the command. I sort the indices and walk over them once, and the candidate advances only when an index equals it. For 0, 1, 3 the candidate goes from 0 to 1 to 2, and the 3 leaves it alone. For an empty array it stays at 0.

I sort even though the indices probably arrive in ascending order already. The header describes that order for physical indices, and the walk would give a wrong answer if it did not hold. The sort works on a local MIntArray, so nothing else sees it. It needs the algorithm header, which becomes a new include.

connectAttr already refuses to connect a pair that is already connected, and its comment says this is deliberate. With -na the equivalent case is a source that already feeds some element of the array. If I ignored it, running the same script twice would add the same source twice, and the second connection would be easy to miss. I therefore search the existing elements first and fail with the same text, naming the element. With b.in[1] fed by a.out, the command fails with "a.out is already connected to b.in[1]". A script that really wants the source in two elements can still type the second index.

The message for that failure is now needed in two places, so I move it into a small function that takes the source and the destination and builds the same text. The "is not connected to" message of disconnectAttr gets the same treatment, because its -na path needs it as well. Callers that match on these texts see no difference.

Once the element is chosen, connectAttr should simply continue with destination narrowed to it. The existing code then asks for destination.source(), finds nothing on a free element, and queues the connection. This also settles how -f and -na combine: there is nothing to break, so -f has no effect and needs no special rule. Undo and redo need no work either, since the modifier holds the chosen plug, and a redo connects to that same element instead of choosing again.

The result text needs one change. At present it repeats the two names as typed, which with -na would print the whole array and hide the only thing the caller does not know. With the flag I print destination.name() in place of the typed destination, while the source stays as typed. Without the flag the string is built from the same two typed names as before.

For disconnectAttr, -na looks for the first existing element whose source() equals the source, and narrows destination to it. If several elements are fed by the same plug, one call breaks one connection, and repeated calls break the rest. If no element is fed, the command fails and names the array as the destination. I return at that point instead of falling through to the later check, because that check would compare the source of the whole array, which is not what -na asks about.

The flag only makes sense when the destination is an array without an index of its own. If someone types b.in[4] together with -na, ignoring either the index or the flag would be a guess, so both commands reject it with a text that names the command and the plug. A plain non-array attribute is rejected in the same way. The test for this is that the plug is an array and is not an element, which is the negation of the condition listConnections uses today to decide that a plug stands for itself.

listConnections also contains the loop that turns the existing indices into element plugs. The search for a fed element needs the same loop, so I move it to a shared function and let plugsNamed call it. That function does not sort, so listConnections keeps the order it has now, and an array without elements still gives an empty list and success. I could have left this copy alone, but then the file would define a whole array twice, and the two definitions could drift apart.

The search visits each existing element, so filling an array with n connections through -na costs time proportional to n squared overall. Asking the source for its destinations could be cheaper, but I would then have to match each destination back to this array, and the rules for nested arrays make that comparison harder to trust. Comparing source() on each element is the same test both commands already use, so I prefer it until array sizes prove it too slow.

Tests should pin down the chosen index for an empty array, for a gap such as 0, 1, 3, and for an array without gaps, together with the result text in each case. They should check that an element holding only a value is skipped, that a second identical connectAttr -na fails and leaves the scene unchanged, and that undo followed by redo returns to the same element. For disconnectAttr they should cover a source that feeds one element, one that feeds two, and one that feeds none. Both commands also need a case with an indexed destination and one with a non-array destination, and the existing cases without -na should keep passing as they are.

@@ -9,6 +9,8 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MIntArray.h>
 #include <maya/MPlugArray.h>
+
+#include <algorithm>
 
 namespace host_builtins {
 
@@ -26,16 +28,63 @@
     return status;
 }
 
-// connectAttr SRC DST [-f]: -f first breaks the connection that feeds DST.
+// An array attribute without an index of its own: it stands for all its elements.
+bool isWholeArray(const MPlug& plug) {
+    return plug.isArray() && !plug.isElement();
+}
+
+// Only elements that exist are appended; an array with none appends nothing.
+void appendElements(const MPlug& array, MPlugArray& out) {
+    MIntArray indices;
+    array.getExistingArrayAttributeIndices(indices);
+    for (unsigned int i = 0; i < indices.length(); ++i)
+        out.append(array.elementByLogicalIndex(static_cast<unsigned int>(indices[i])));
+}
+
+// The first element of a whole array that source feeds; a null plug when it feeds none.
+MPlug elementFedBy(const MPlug& array, const MPlug& source) {
+    MPlugArray elements;
+    appendElements(array, elements);
+    for (const MPlug& element : elements) {
+        if (element.source() == source)
+            return element;
+    }
+    return MPlug();
+}
+
+// With -na the command picks the element, so a destination that already names one, or that has
+// none, is a mistake.
+MStatus requireWholeArray(const char* command, const MPlug& destination) {
+    if (isWholeArray(destination))
+        return MS::kSuccess;
+    return invalid(std::string(command) + " -na needs an array without an index, not " +
+                   destination.name().str());
+}
+
+MStatus alreadyConnected(const MPlug& source, const MPlug& destination) {
+    return MStatus(MS::kFailure, MString("") + source.name() + " is already connected to " +
+                                     destination.name());
+}
+
+MStatus notConnected(const MPlug& source, const MPlug& destination) {
+    return MStatus(MS::kFailure, MString("") + source.name() + " is not connected to " +
+                                     destination.name());
+}
+
+// connectAttr SRC DST [-f] [-na]: -f first breaks the connection that feeds DST; -na connects to
+// the first free element of the array DST, where -f has nothing to break.
 class ConnectAttrCommand : public ModifierCommand {
 public:
     MStatus doIt(const MArgList& args) override {
         BuiltinArgs parsed;
-        MStatus status = parsed.parse(args, {{"f", "force", 0}});
+        MStatus status = parsed.parse(args, {{"f", "force", 0}, {"na", "nextAvailable", 0}});
         MPlug source, destination;
         // The assignment inside the condition keeps whichever status failed, from parsing or from
         // the plug lookup.
         if (!status || !(status = findPlugPair(parsed, "connectAttr", source, destination)))
+            return status;
+        const bool nextAvailable = parsed.isSet("na");
+        if (nextAvailable && !(status = chooseFreeElement(source, destination)))
             return status;
         // A destination has at most one source, so this finds the connection that -f would have to
         // break.
@@ -43,8 +92,7 @@
         if (!feeding.isNull()) {
             // Connecting a pair that is already connected fails instead of doing nothing.
             if (feeding == source)
-                return MStatus(MS::kFailure, MString("") + source.name() +
-                                                 " is already connected to " + destination.name());
+                return alreadyConnected(source, destination);
             if (!parsed.isSet("f"))
                 return MStatus(MS::kFailure, MString("") + destination.name() +
                                                  " is already connected from " + feeding.name() +
@@ -60,26 +108,62 @@
             modifier.undoIt();
             return status;
         }
-        // The result repeats the names as typed, not the plugs' full names.
-        setResult(MString("Connected ") + parsed.objectString(0) + " to " + parsed.objectString(1) +
-                  ".");
+        // The result repeats the names as typed, not the plugs' full names; only with -na is the
+        // destination the full name of the chosen element, which the caller cannot know.
+        setResult(MString("Connected ") + parsed.objectString(0) + " to " +
+                  (nextAvailable ? destination.name() : parsed.objectString(1)) + ".");
         return MS::kSuccess;
     }
+
+private:
+    // Narrows destination from a whole array to its element with the lowest logical index that
+    // holds neither a value nor a connection.
+    static MStatus chooseFreeElement(const MPlug& source, MPlug& destination) {
+        MStatus status = requireWholeArray("connectAttr", destination);
+        if (!status)
+            return status;
+        // A source that already feeds the array is not connected to it a second time.
+        const MPlug fed = elementFedBy(destination, source);
+        if (!fed.isNull())
+            return alreadyConnected(source, fed);
+        MIntArray indices;
+        destination.getExistingArrayAttributeIndices(indices);
+        // In ascending order, the first index that is missing is the one never matched.
+        std::sort(indices.begin(), indices.end());
+        unsigned int next = 0;
+        for (int index : indices) {
+            if (static_cast<unsigned int>(index) == next)
+                ++next;
+        }
+        const MPlug element = destination.elementByLogicalIndex(next, &status);
+        if (status)
+            destination = element;
+        return status;
+    }
 };
 
+// disconnectAttr SRC DST [-na]: -na breaks the first connection from SRC to an element of the
+// array DST.
 class DisconnectAttrCommand : public ModifierCommand {
 public:
     MStatus doIt(const MArgList& args) override {
         BuiltinArgs parsed;
-        MStatus status = parsed.parse(args, {});
+        MStatus status = parsed.parse(args, {{"na", "nextAvailable", 0}});
         MPlug source, destination;
         if (!status || !(status = findPlugPair(parsed, "disconnectAttr", source, destination)))
             return status;
+        if (parsed.isSet("na")) {
+            if (!(status = requireWholeArray("disconnectAttr", destination)))
+                return status;
+            const MPlug fed = elementFedBy(destination, source);
+            if (fed.isNull())
+                return notConnected(source, destination);
+            destination = fed;
+        }
         // Only the exact source of the destination can be disconnected; a destination fed from any
         // other plug fails here.
         if (destination.source() != source)
-            return MStatus(MS::kFailure, MString("") + source.name() + " is not connected to " +
-                                             destination.name());
+            return notConnected(source, destination);
         modifier.disconnect(source, destination);
         if (!(status = modifier.doIt()))
             modifier.undoIt();
@@ -133,17 +217,12 @@
     static MStatus plugsNamed(const MString& name, MPlugArray& out) {
         MPlug plug;
         if (findPlug(name, plug)) {
-            if (!plug.isArray() || plug.isElement()) {
+            // A whole array's connections are its elements'; an array with none gives an empty
+            // list and success.
+            if (isWholeArray(plug))
+                appendElements(plug, out);
+            else
                 out.append(plug);
-                return MS::kSuccess;
-            }
-            // A whole array's connections are its elements'.
-            MIntArray indices;
-            // Only elements that exist are visited; an array with none gives an empty list and
-            // success.
-            plug.getExistingArrayAttributeIndices(indices);
-            for (unsigned int i = 0; i < indices.length(); ++i)
-                out.append(plug.elementByLogicalIndex(static_cast<unsigned int>(indices[i])));
             return MS::kSuccess;
         }
         MObject node;
